A command's work directories and watched files are supposed to be gone at every end of the program, but there are gaps. A Ctrl-C or termination signal that arrives just after a work directory is made can leave it on disk. One that arrives while the list of paths is being changed makes the clean-up read that list half-written. A ninth directory or file held at the same time is silently forgotten. Please make the clean-up reliable in these cases. It is fine if a signal takes effect only once the list is consistent again.

The clean-up depends on two lists, WorkDirs and WatchedFiles. MakeWorkDir and WatchFile put paths in, RemoveWorkDir and KeepFile take them out, and RemoveWork deletes whatever is still listed when the program ends. The promise to the user is only as good as those lists, so I look at when a path can exist on disk without being listed, and when a list can be read while it is being changed.

The first gap is in MakeWorkDir. mkdtemp creates the directory, then its name is copied into dir, and only after that does a loop look for an empty slot and store it. An end of the program anywhere in between finds no trace of the directory. The ends that can fall there are signals: RequestTermination is called from the signal handler and ends the program at once unless a critical write is in progress, and none of these four functions opens one.

Take a MakeWorkDir call for the parent /data. mkdtemp returns successfully, so a new directory sits under /data, and a Ctrl-C arrives before slot = dir runs. Under the present lines RemoveWork sees only empty strings in WorkDirs, skips them all, and the directory stays. With the new lines the signal has to wait. HoldPath stores the name first, EndCriticalWrite then lets the program end, and RemoveWork finds the name and removes the directory.

The second gap is the list itself. Storing a path in a slot is a std::string assignment, which allocates and touches several fields. If the handler runs RemoveWork in the middle of it, the clean-up reads a string that is only partly updated. It may also call the allocator while the interrupted code is inside the allocator, and that can hang the process. The remove_all call in RemoveWorkDir has the same exposure, because it allocates while it walks the directory.

The third gap has nothing to do with signals. Both arrays have MaxWatched entries, which is 8, and neither loop says anything when it finds no empty slot. If eight directories are already held, a ninth MakeWorkDir call creates its directory and returns its name as if all were well, yet RemoveWork never hears of it. WatchFile drops a ninth path in the same silent way. The commands probably hold only a few paths at a time, but nothing in the functions enforces that, and the failure gives no sign.

For the signals I use BeginCriticalWrite and EndCriticalWrite, which console/process.h already provides. A termination requested inside such a section is carried out when the outermost section ends, so a caller that already has one open is not disturbed by mine. Blocking signals with sigprocmask would also work, but it would be a second mechanism for the same job, and I would have to keep its set of signals in step with the handlers installed elsewhere.

A small guard object that closes the section in its destructor looks tempting, and I decide against it. EndCriticalWrite can end the program, and a test may install an EndHook that leaves EndProgram by throwing. A throw out of a destructor terminates the process, so the hook would stop being usable on that path. Plain calls avoid this, provided that each function has a single way out. I therefore arrange MakeWorkDir so that a failed mkdtemp also passes through EndCriticalWrite and returns the empty string, as it does today.

For the limit I turn both arrays into vectors. The alternative is to keep eight slots and make the functions fail when they are full, but WatchFile returns void, and MakeWorkDir would have to delete a directory it has just made. A list that grows leaves nothing to report. HoldPath still reuses an empty slot before it appends, so a process that makes and removes many directories one after another does not grow the list each time. With eight held, the ninth path becomes a ninth element, and RemoveWork reaches it like the others.

ReleasePath only clears matching strings and never erases elements, and the loop over WatchedFiles in RemoveWork goes on clearing each entry in place. I want to keep it that way. If a signal probably can start the clean-up again while it is already running, a vector whose elements are being destroyed would be dangerous to read, whereas a vector of the same length with some cleared strings is harmless. A comment there should say so, because emptying the whole vector would otherwise look like an obvious simplification.

I do not put a critical section inside RemoveWork. It can run as a consequence of a termination that was postponed, and ending a section there might trigger that same termination again. Whether it would depends on how the process module clears its pending state, which I would have to check, and the gaps I am closing do not need it.

Two effects remain for callers. A signal that arrives during RemoveWorkDir now waits until the directory tree is gone, where today the handler would begin removing the same tree itself. The result on disk is the same, and only the moment of the end moves. KeepFile is the least exposed of the four functions, since clearing a string is brief, but I give it the same section so that one rule covers every change to the lists outside the exit step.

A test can pin down the limit directly. It makes nine work directories, watches nine files, ends the program through an EndHook, and expects all eighteen paths to be gone. A second case should keep one of the nine files and expect that file alone to survive. The signal window is hard to hit on purpose, but a test can open its own critical section, call RequestTermination and then MakeWorkDir, and close the section. The end should come at that outer close, and the new directory should be gone afterwards.

@@ -211,11 +211,34 @@
 
 // ---- what a command made, removed at every end ------------------------------
 
-enum { MaxWatched = 8 };
-// An empty string marks a free slot in both arrays. Slots are freed by RemoveWorkDir and KeepFile,
-// and by RemoveWork at the end.
-static std::string WorkDirs[MaxWatched];
-static std::string WatchedFiles[MaxWatched];
+// The paths RemoveWork deletes. An empty string marks a free slot in both lists. Slots are freed
+// by RemoveWorkDir and KeepFile, and by RemoveWork at the end. A list grows when it has no free
+// slot, so a path is never left out.
+//
+// A signal can end the program, and so run RemoveWork, between any two steps of the normal code.
+// HoldPath and ReleasePath are therefore called only between BeginCriticalWrite and
+// EndCriticalWrite, which put such an end off until the list is whole again. The calls are written
+// out rather than left to a destructor, because EndCriticalWrite may end the program and a test's
+// end hook may throw.
+static std::vector<std::string> WorkDirs;
+static std::vector<std::string> WatchedFiles;
+
+// Puts a path on a list, in a free slot when there is one.
+static void HoldPath(std::vector<std::string>& list, const std::string& hostPath) {
+    for (std::string& slot : list)
+        if (slot.empty()) {
+            slot = hostPath;
+            return;
+        }
+    list.push_back(hostPath);
+}
+
+// Takes a path off a list, every time it is there. The slot stays and can be used again.
+static void ReleasePath(std::vector<std::string>& list, const std::string& hostPath) {
+    for (std::string& slot : list)
+        if (slot == hostPath) slot.clear();
+}
+
 // The signal handler writes this flag and reads Mode while normal code may be using them, hence
 // volatile sig_atomic_t for both.
 static volatile sig_atomic_t InterruptSeen = 0;
@@ -227,13 +250,15 @@
     // buffer rather than the string's c_str().
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (mkdtemp(buf.data()) == nullptr) return std::string();
-    std::string dir = buf.data();
-    for (std::string& slot : WorkDirs)
-        if (slot.empty()) {
-            slot = dir;
-            break;
-        }
+    std::string dir;
+    // Between mkdtemp and HoldPath the directory exists but is on no list, and an end of the
+    // program would leave it behind. A signal that arrives there waits for EndCriticalWrite.
+    BeginCriticalWrite();
+    if (mkdtemp(buf.data()) != nullptr) {
+        dir = buf.data();
+        HoldPath(WorkDirs, dir);
+    }
+    EndCriticalWrite();
     return dir;
 }
 
@@ -241,29 +266,33 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing. The slot is cleared either way, so
     // the exit step does not try again.
+    // The removal is inside the section too, so that the exit step does not start on the same
+    // directory while this call is halfway through it.
+    BeginCriticalWrite();
     std::filesystem::remove_all(hostDir, ec);
-    for (std::string& slot : WorkDirs)
-        if (slot == hostDir) slot.clear();
+    ReleasePath(WorkDirs, hostDir);
+    EndCriticalWrite();
 }
 
 void WatchFile(const std::string& hostPath) {
-    for (std::string& slot : WatchedFiles)
-        if (slot.empty()) {
-            slot = hostPath;
-            return;
-        }
+    BeginCriticalWrite();
+    HoldPath(WatchedFiles, hostPath);
+    EndCriticalWrite();
 }
 
 // Only takes the path off the list; the file itself is not touched. PlaceOutput calls it once the
 // temporary file has been renamed.
 void KeepFile(const std::string& hostPath) {
-    for (std::string& slot : WatchedFiles)
-        if (slot == hostPath) slot.clear();
+    BeginCriticalWrite();
+    ReleasePath(WatchedFiles, hostPath);
+    EndCriticalWrite();
 }
 
 // The exit step: whatever the command made and did not keep goes.
 static void RemoveWork() {
     ClearProgress();
+    // Each slot is cleared in place and the lists keep their length. Should a signal start this
+    // step again partway, it still finds whole lists and skips what is already gone.
     for (std::string& f : WatchedFiles)
         if (!f.empty()) {
             unlink(f.c_str());
